When the animation of a calendar sticker or day mark is not found, the item simply fails to appear and nothing says why. Such a failure should leave a diagnostic naming the item's id, the group searched and the position, so missing artwork can be traced.

createSticker and createMarkInHand both ask getAnimation for the animation of an id in group_. When it returns null, createSticker returns nullptr and createMarkInHand simply returns. On screen, a sticker or mark that cannot be made looks like a click that did nothing. The restore code in calendarpage.cpp calls createSticker with inHand false inside an if, so a sticker from a saved page can probably be passed over just as quietly. The id and group needed to find the missing artwork are known at both of these points and are then thrown away.

I report the failure inside these two functions rather than in their callers. A null result does not tell a caller which group was searched, and reporting here covers a restored sticker as well as one taken in hand. These lines use no logging facility, so I write one line to stderr with std::fprintf, which needs <cstdio>. The sticker message uses inHand to say whether the sticker was being taken in hand or put on the page, because the first points to a click and the second to a restored page. A mark made here always goes into the hand, so its message needs no such choice.

Take createSticker(16250, 300, 200, false) with group_ at 3 and no such animation. Today it returns nullptr silently. Afterwards it still returns nullptr, but stderr also gets "calendar: no animation 16250 in group 3, sticker not put on the page at (300, 200)". For mark 16707 at the same point, createMarkInHand still returns before it creates markInHand_, and the line says the mark is not taken in hand.

The return values and the order of the lookups stay as they are, and a successful lookup prints nothing. A page with several missing stickers gives one line per failed call, which is useful because the ids may differ. A test should capture stderr for a missing id, with inHand both true and false, and check that an id that loads leaves stderr empty.

@@ -4,6 +4,7 @@
 // with the host's reaction). Every drop marks the page and its picture
 // changed.
 #include <algorithm>
+#include <cstdio>
 
 #include "Creative/calendar/calendar.h"
 #include "Creative/dates.h"
@@ -128,8 +129,13 @@
 {
     createAnimationWithSounds(int16_t(id), group_);
     StudioAnimation* source = getAnimation(int16_t(id), group_);
-    if (!source)
+    if (!source) {
+        // On the screen this looks like a click that did nothing or a sticker lost from a saved
+        // page, so the id and the group searched are reported.
+        std::fprintf(stderr, "calendar: no animation %d in group %d, sticker not %s at (%d, %d)\n", int(id),
+                     int(group_), inHand ? "taken in hand" : "put on the page", int(centreX), int(centreY));
         return nullptr;
+    }
     auto sticker = std::make_unique<Sticker>();
     Sticker* s = sticker.get();
     s->animation = new StudioAnimation(*source);
@@ -329,8 +335,12 @@
 {
     createAnimationWithSounds(int16_t(id), group_);
     StudioAnimation* source = getAnimation(int16_t(id), group_);
-    if (!source)
-        return;
+    if (!source) {
+        // Reported for the same reason as a missing sticker.
+        std::fprintf(stderr, "calendar: no animation %d in group %d, mark not taken in hand at (%d, %d)\n", int(id),
+                     int(group_), int(p.x()), int(p.y()));
+        return;
+    }
     markInHand_ = std::make_unique<Sticker>();
     markInHand_->id = id;
     StudioAnimation* a = new StudioAnimation(*source);
